The layout test proves that every expected control name exists exactly once in the main window, but it does not tie those names to the public members through which the program and the tests reach the controls. If two buttons of one array, or two combo boxes, were stored in each other's place, the name check would still pass. Please have the test confirm that each public control member holds the control of its documented name, arrays by index, and that the five field indices lead to their own boxes and keep separate texts. A failing member check should name the control concerned.

The name check in windowAsBuilt splits a string of object names and verifies that findChildren returns exactly one widget for each of them. That proves the names are present and unique, but it says nothing about the pointers in frmTips. The header documents the controls as members named as their objectNames, with arrays by index, and code that uses the window goes through those members. Nothing in the name loop ties the two together.

The weakness shows with a simple mix-up. Suppose buildNavigation stored the button named cmdSposta(1) in cmdSposta[0] and the other one in cmdSposta[1]. The present loop looks for "cmdSposta(0)", finds one widget, looks for "cmdSposta(1)", finds one widget, and passes. With the new check, findChild for "cmdSposta(0)" returns a widget that differs from the member cmdSposta[0], so the test stops there and prints cmdSposta(0). The same holds for two members of the same type such as cboInsertCategoria and cboInsertKey, which the compiler would let anyone swap.

I put the comparison right after the name loop, because that loop has just established that each name yields exactly one widget, so findChild cannot pick the wrong one of several. A list of name and pointer pairs holds the single controls, and a small generic lambda adds the four button and label arrays by walking them with a running index. Comparing pointers also covers a member that was never assigned: it would be null, while findChild returns a real widget, so the test fails cleanly instead of dereferencing null.

I considered reading objectName from each member instead, which would give a slightly richer message from QCOMPARE. It would crash on a null member, though, and the name passed to QVERIFY2 already says which control is wrong. A separate test slot is the other obvious choice, but it would build a second window only to repeat a lookup that the existing one can do, so I keep it in windowAsBuilt.

The field boxes need special care, because their names and members do not match one to one. They are called txtdb(0) to txtdb(4), but txtLine holds indices 0, 2, 3 and 4, its index 1 is unused, and the box named txtdb(1) is txtProcedura. I therefore write these five pairs out explicitly instead of passing txtLine to the lambda, which would expect a control in the unused slot.

FieldBox, FieldText and SetFieldText form a second route to the same boxes, this time by number. The locked-box loop writes the same "ab" for every index, one index at a time, so it is a poor witness for whether the indices stay apart. Before it, I give each field its own box's name as text, all five first, and only then read them back. For index 2 the text is "txtdb(2)", FieldBox(2) must be the widget of that name, and FieldText(2) must still be "txtdb(2)" after indices 3 and 4 have been written. If index 4 wrote into the box of index 2, the text read there would be "txtdb(4)" and the comparison would fail.

These texts are eight characters long and contain no blanks, so they should fit every field, and the loop that follows starts each index with its own SetFieldText. Nothing later should therefore depend on what I leave behind. The indexed name is now needed by both the array lambda and the field check, so a static helper in the test class builds it, and the comment at the top of the file mentions members along with names.

The Image, Line and Shape widgets have no public member in frmTips, so for them the presence check remains the right one. What the test should pin down is exactly the contract the header states: a member's name, and its index where it has one, identifies the control. The expectations come from that documentation and not from any run, so a failure would most probably mean that either a pointer or the header comment is wrong.

@@ -1,4 +1,4 @@
-// The main window as built: names, pictures, overlaps, frames, field boxes, mouse and Tab.
+// The main window as built: names, members, pictures, overlaps, frames, field boxes, mouse and Tab.
 #include "mainwindow/frmTips.h"
 #include "mainwindow/frmTips_ui.h"
 
@@ -7,6 +7,11 @@
 
 class tst_Layout : public QObject {
     Q_OBJECT
+
+    // The object name of a control in an array, such as "cmdTool(3)".
+    static QString indexedName(const QString& name, int index) {
+        return QStringLiteral("%1(%2)").arg(name).arg(index);
+    }
 
 private slots:
     void windowAsBuilt() {
@@ -21,6 +26,32 @@
             "picSearch picWorkButton";
         for (const QString& name : names.split(QLatin1Char(' ')))
             QVERIFY2(w.findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+        // The members hold the controls of those names, the arrays by index.
+        QList<std::pair<QString, QWidget*>> members{
+            {"cmdUtility", w.cmdUtility}, {"cmdBookmark", w.cmdBookmark},
+            {"cmdOpenNewDB", w.cmdOpenNewDB}, {"cmdInviaTips", w.cmdInviaTips},
+            {"chkTopMost", w.chkTopMost}, {"cmdAbout", w.cmdAbout},
+            {"cmdClose", w.cmdClose}, {"cmdSearch", w.cmdSearch},
+            {"Label1", w.Label1}, {"Label2", w.Label2}, {"Label3", w.Label3},
+            {"lblCategoria", w.lblCategoria}, {"lblSearchDescription", w.lblSearchDescription},
+            {"lblNumRecord", w.lblNumRecord}, {"imgBookmark", w.imgBookmark}, {"imgFreccia", w.imgFreccia},
+            {"txtdb(0)", w.txtLine[0]}, {"txtdb(1)", w.txtProcedura}, {"txtdb(2)", w.txtLine[2]},
+            {"txtdb(3)", w.txtLine[3]}, {"txtdb(4)", w.txtLine[4]}, {"txtFindTxt", w.txtFindTxt},
+            {"cboTitoli", w.cboTitoli}, {"cboInsertCategoria", w.cboInsertCategoria},
+            {"cboInsertKey", w.cboInsertKey}, {"cboSelectResearch", w.cboSelectResearch},
+            {"cboGenericFind", w.cboGenericFind}, {"cboFindCategoria", w.cboFindCategoria},
+            {"picSearch", w.picSearch}, {"picWorkButton", w.picWorkButton}};
+        auto addArray = [&members](const QString& name, const auto& controls) {
+            int index = 0;
+            for (QWidget* control : controls)
+                members.append(std::pair<QString, QWidget*>(indexedName(name, index++), control));
+        };
+        addArray("optWork", w.optWork);
+        addArray("cmdSposta", w.cmdSposta);
+        addArray("cmdTool", w.cmdTool);
+        addArray("lblLabels", w.lblLabels);
+        for (const auto& [name, member] : members)
+            QVERIFY2(w.findChild<QWidget*>(name) == member, qPrintable(name));
         QVERIFY(w.windowTitle() == "Quillnote" && !w.windowIcon().isNull() && w.optWork[0]->isChecked() &&
                 w.minimumSize() == w.maximumSize() && !(w.windowFlags() & Qt::WindowMaximizeButtonHint));
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) // a picture, named by its tooltip
@@ -41,6 +72,13 @@
         QVERIFY(w.rect().contains(counterFrame) &&
                 counterFrame.contains(w.lblNumRecord->geometry().center()));
         QVERIFY(w.findChild<QWidget*>("Shape1")->geometry().right() + 3 < w.cmdUtility->x());
+        // Each field index leads to its own box: five different texts stay apart.
+        for (int i = 0; i < frmTips::FieldCount; ++i)
+            w.SetFieldText(i, indexedName("txtdb", i));
+        for (int i = 0; i < frmTips::FieldCount; ++i) {
+            QCOMPARE(w.FieldBox(i), w.findChild<QWidget*>(indexedName("txtdb", i)));
+            QCOMPARE(w.FieldText(i), indexedName("txtdb", i));
+        }
         // Locked boxes take no typing, Ctrl+T included; unlocked ones as much as the field holds.
         for (int i = 0; i < frmTips::FieldCount; ++i) {
             w.LockFields(true);
